real_pow and real_root promise that the result may share storage with an operand, but the tests barely hold them to it. The in-place test uses just the operands 3, 4 and 81, while the table of error, sign and zero cases and the sweep of exact integer powers and roots always store the result separately. A function that overwrote a negative base before reading its sign would still pass. Please check those cases with the result stored over either operand, including the error state for the table, and cover a single Real serving as both operands and the result.

The header of these functions says that two-argument functions take their operands and a result, and that the result may be the same storage as an operand. The tests should hold real_pow and real_root to that wherever the code is likely to branch. At present PowAndRootWorkInPlace is where the overlap is exercised, and it works with y = 3 and x = 4, then takes root 3 of 81. These are positive operands well inside the range, so no sign has to be carried to the result and no error is raised.

The harder inputs are in PowAndRootErrorCases, but each row goes through apply(), which stores the result in a Real of its own. The sweep in IntegerPowersAndRootsThatFitAreExact has the same limit: it covers negative bases, exponent zero and odd roots, always with separate storage. Aliasing mistakes tend to sit in exactly these paths, because a special case often writes a fixed value first and then adjusts its sign or sets the error.

The row "(-2)^40001" shows the gap. It expects the negative largest magnitude and error 1. Suppose real_pow stored the largest magnitude in the result and then read the sign of the base. With separate storage the base is still -2, so the row passes today. With the result over the base, the sign read back would be that of the stored positive value, and the answer would come out positive. Running the row over y makes that mistake fail, with " over y" after the row's name. The row "0^-3" is similar: it must give the largest magnitude and error 1 even when that magnitude lands on the zero base or on the -3.

I prefer to reuse the existing rows instead of writing a second table of in-place cases. The expected value and error do not depend on where the result is stored, so a second table would repeat the same data and could drift from the first. Two small helpers, apply_over_first and apply_over_second, are enough. Each takes the operand it overwrites by value, as neg() does with its argument, so the const rows of the table and the loop variables keep their values for the next call. They belong in this file because they serve only its two-argument tests, and the shared apply() overloads can stay as they are.

In the table loop g_error has to be cleared before each of the extra calls. Without that, an error row would still hold 1 from its first call, and a missing flag in the in-place call would go unnoticed. With the reset, each call has to raise its own error, and a silent row such as "root -3 of -8" has to stay silent in all three forms.

In the sweep the in-place calls go next to the existing ones, under the same conditions. The roots are therefore still taken back only for positive k, with a positive base or an odd k. For b = -2 and k = 3, the present lines check that the power is -8 and that root 3 of -8 is -2. The new lines ask for the same -8 over the base and over the exponent, and the same -2 over the radicand and over the index. The counter powers still counts pairs of b and k, so its lower bound keeps its meaning.

One overlap remains that neither helper can produce: a single Real passed as both operands and as the result. PowAndRootWorkInPlace already calls the functions directly, so that is the place for it. There 3^3 must give 27. For the root I use -3 with index -3, whose value is not exact in binary, so I compare it with the result computed from separate storage. I also check that the sign is set and that g_error is still 0, since an odd index gives a real root.

The cost is two more calls for each row and for each power or root in the sweep, which should be acceptable for a unit test. All expectations rest on the documented storage rule and on values the file already checks, so no new tolerance is needed. The comments on PowAndRootWorkInPlace need a small update, because its direct calls are then justified by the case that the helpers cannot reach.

@@ -149,6 +149,19 @@
     return exact;
 }
 
+// f(y, x) with the result stored over y. The operand to overwrite comes by value, so the caller's
+// Real keeps its value.
+Real apply_over_first(void (*f)(const Real*, const Real*, Real*), Real y, const Real& x) {
+    f(&y, &x, &y);
+    return y;
+}
+
+// f(y, x) with the result stored over x.
+Real apply_over_second(void (*f)(const Real*, const Real*, Real*), const Real& y, Real x) {
+    f(&y, &x, &x);
+    return x;
+}
+
 Real signed_integer(long k) {
     Real x = integer(static_cast<uint32_t>(k < 0 ? -k : k));
     if (k < 0) real_neg(&x);
@@ -173,10 +186,16 @@
             powers++;
             Real y = signed_integer(b), x = signed_integer(k);
             EXPECT_EQ(apply(real_pow, y, x), want) << b << "^" << k;
+            EXPECT_EQ(apply_over_first(real_pow, y, x), want) << b << "^" << k << " over y";
+            EXPECT_EQ(apply_over_second(real_pow, y, x), want) << b << "^" << k << " over x";
             // An even power loses the sign of its base: (-2)^2 is 4, whose square root is 2 and
             // not -2. Negative bases are therefore taken back only through odd roots.
             if (k > 0 && (b > 0 || k % 2 == 1)) {
                 EXPECT_EQ(apply(real_root, want, x), y) << "root " << k << " of " << hex(want);
+                EXPECT_EQ(apply_over_first(real_root, want, x), y)
+                    << "root " << k << " of " << hex(want) << " over the radicand";
+                EXPECT_EQ(apply_over_second(real_root, want, x), y)
+                    << "root " << k << " of " << hex(want) << " over the index";
             }
         }
     }
@@ -244,13 +263,21 @@
         g_error = 0;
         EXPECT_EQ(apply(c.f, c.y, c.x), c.expected) << c.name;
         EXPECT_EQ(g_error, c.error) << c.name;
+        // In place the result and the error are the same: a sign or a zero must be read before
+        // the result overwrites it. Each call has to raise its own error, hence the resets.
+        g_error = 0;
+        EXPECT_EQ(apply_over_first(c.f, c.y, c.x), c.expected) << c.name << " over y";
+        EXPECT_EQ(g_error, c.error) << c.name << " over y";
+        g_error = 0;
+        EXPECT_EQ(apply_over_second(c.f, c.y, c.x), c.expected) << c.name << " over x";
+        EXPECT_EQ(g_error, c.error) << c.name << " over x";
     }
 }
 
-// The result may be the storage of either operand.
+// The result may be the storage of either operand, or of both when they are the same Real.
 TEST_F(Powers, PowAndRootWorkInPlace) {
     // Calls the functions directly because apply() stores the result in a separate Real and would
-    // never overlap an operand.
+    // never overlap an operand, while apply_over_first() and apply_over_second() overlap only one.
     Real y = integer(3), x = integer(4);
     real_pow(&y, &x, &y);
     EXPECT_EQ(y, integer(81));
@@ -263,4 +290,15 @@
     Real want;
     ASSERT_TRUE(mpfr_reference(mpfr_cbrt, integer(81), &want));
     EXPECT_EQ(x, want);
-}
+    // One Real as both operands and the result: 3^3, then root -3 of -3, which is negative
+    // because the index is odd.
+    y = integer(3);
+    real_pow(&y, &y, &y);
+    EXPECT_EQ(y, integer(27));
+    x = neg(integer(3));
+    want = apply(real_root, x, neg(integer(3)));
+    real_root(&x, &x, &x);
+    EXPECT_EQ(x, want);
+    EXPECT_EQ(real_sign(&x), 1);
+    EXPECT_EQ(g_error, 0);
+}
